The stream tests compare the final output closely, but they hardly check what the caller receives while an answer streams. Several of them look only at event types or ignore the emitted events altogether, so a fragment that is lost, sent twice or sent under another block's id can go unnoticed. Please make the tests verify that the fragments, grouped by id, add up to the content of the message. This should include overlapping blocks, a block that never stops and a tool input cut by the token limit. Existing checks must stay.

The assembler has two products: the events a caller shows while the answer arrives, and the output returned at the end. The tests are much stricter about the second one. In the test of each block kind, the loop over `feed_all` keeps only `e.type` and compares the list of types, so neither the id nor the value of an event is looked at there. In the stream whose two text blocks stop out of order, the return value of `feed_all` is discarded, and the same happens in the loop over tool inputs cut by `max_tokens`.

This matters because a caller cannot repair a wrong event. With several blocks open, the id is the only thing that tells the caller which piece a fragment belongs to. The assembler keeps an id per started block and also remembers the id of the block started last, so using the latter where the former is needed is a plausible mistake. The final output would still be right after it, because the output is built from the accumulated message and not from the events.

The stream that stops out of order shows this well. Block 0 and block 1 are both started, then "second" arrives for block 1 and "first" for block 0. The present check reads only `reversed.finish().texts()` and expects "first" and "second". If both fragments went out under the id of block 1, that check would still pass, while a caller grouping by id would hold an empty block and one reading "secondfirst".

What I want is a view of the events as such a caller has it. I add a small record, `SeenBlock`, with the kind, the joined text and whether a start and an end were seen, and a function, `seen_blocks`, that folds a list of `Emitted` into those records by id. For the stream above it gives a response block "first" and a response block "second", both started and ended. The faulty variant gives two records with other texts, so the comparison fails and prints both sides.

The alternative is to write out the expected events with their values in each test. That works for a short stream, but ids are not known in advance, so each test would need its own bookkeeping to relate them. It would also tie the tests to how the text happens to be split. Folding by id states the actual promise, and the existing checks on single fragments stay for the places where the split itself matters.

The fold can also reject sequences that no caller could use. It fails on an event without an id, on a second start under a known id, on two kinds sharing one id and on anything that follows the end of a block. It does not insist that each block has a start, because a plain tool use has only code events. Instead, `started` is part of the record, and a test that knows the right value states it.

Records are ordered by the first event of each id. This needs care with recorded answers: a tool use is first seen with its first fragment, whereas text is seen as soon as it starts. In overlapping blocks the order across kinds may therefore differ from the order in the message. The new test over recordings groups by kind before comparing, and within one kind the order still counts.

That test feeds the thinking, parallel tool use and interleaved recordings. Joined response text must equal the text of the text blocks, joined thinking must equal the thinking, and joined code must parse to the input of the tool calls. I compare the inputs through `unordered`, as key order is not the subject here. I keep to these three recordings because their tool inputs are complete; one that is cut off does not parse, and it needs a check of its own.

The test over all recordings compares a second run with the first by type and value, and its comment says that ids are left out. The ids may differ between two runs, but the way they group the events may not. Comparing `seen_blocks` of both runs covers exactly that, without asking for equal ids. The comment has to change with it, since ids then take part through their grouping.

For the block kinds, the expected text can be taken from the deltas of the row. A helper, `forwarded`, returns the text, thinking or partial JSON of a delta, and an empty string for a signature or a citation. A thinking row with the delta "a" and a signature "s" passes today on its types alone, even if the thinking event carried "s". With the new check the joined text must be "a". A row that expects no events must give no block, and any other row exactly one.

The cut tool input deserves its own expectation, because there the events and the output differ on purpose. For an input such as `{"city": "Oslo", "un`, the output keeps only the city, but the fragment has already gone out as received. The loop now also expects one code block whose text is `c.partial`, with neither start nor end. If someone later trimmed the event to match the repaired input, this would show it.

A text block that never stops is the other uneven case. The present lines check that the last event is a response and that the output is empty. I add that the caller holds "half" in a block that has started and not ended. This records that the missing stop costs the block its end event but not the text that was already sent.

One situation has no test of its own so far as these lines go: different kinds open at the same time, with an end event for each. I add a stream with thinking, text and a server tool use, whose fragments alternate, and then stop blocks 1, 2 and 0 in that order. Each stop must give exactly one event at once, of the right type and under the id of its own start. This matters because blocks enter the output only in the order they began, and an end event must not wait for that.

All of this should hold with the assembler as it stands, since its interface promises that interleaved blocks keep apart, and end events can only leave with the step of the stop that causes them. I leave out the stream with stray deltas. A delta that names no started block probably still goes out under the latest id, and pinning that down would turn an incidental result into a promise. No production code has to change, and the only new includes are standard headers.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_inference/lm_invoker/anthropic/output.hpp"
@@ -68,6 +72,61 @@
     }
   }
   return out;
+}
+
+// What a caller that groups the events by id holds of one block. The kind is the event type
+// without its suffix, the text every content fragment joined in the order received.
+struct SeenBlock {
+  std::string kind;
+  std::string text;
+  bool started = false;
+  bool ended = false;
+
+  bool operator==(const SeenBlock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenBlock& block) {
+  return os << block.kind << (block.started ? ", started" : "") << (block.ended ? ", ended" : "")
+            << ": " << block.text;
+}
+
+// Folds the events into the blocks they belong to, ordered by the first event of each id. An
+// order of events that no caller could make sense of fails the test here.
+std::vector<SeenBlock> seen_blocks(const std::vector<Emitted>& emitted) {
+  std::vector<SeenBlock> blocks;
+  std::vector<std::string> ids;  // ids[i] is the id of blocks[i]
+  for (const Emitted& e : emitted) {
+    EXPECT_FALSE(e.id.empty()) << e.type << " without an id";
+    const bool opens = e.type.ends_with("_start");
+    const bool closes = e.type.ends_with("_end");
+    const std::string kind = e.type.substr(0, e.type.find('_'));
+    const auto i =
+        static_cast<std::size_t>(std::find(ids.begin(), ids.end(), e.id) - ids.begin());
+    if (i == ids.size()) {
+      ids.push_back(e.id);
+      blocks.push_back({kind, "", opens, false});
+    } else {
+      // A start is the first event of its block or it is wrong.
+      EXPECT_FALSE(opens) << e.type << " under an id already in use";
+    }
+    SeenBlock& block = blocks[i];
+    EXPECT_EQ(kind, block.kind) << "two kinds under one id";
+    EXPECT_FALSE(block.ended) << e.type << " after the end of its block";
+    if (closes) {
+      block.ended = true;
+    } else if (!opens) {
+      block.text += e.value;
+    }
+  }
+  return blocks;
+}
+
+// The part of a delta that the caller is meant to see; empty for a signature or a citation.
+std::string forwarded(const Json& d) {
+  for (const char* key : {"text", "thinking", "partial_json"}) {
+    if (d.contains(key)) return d.at(key).get<std::string>();
+  }
+  return "";
 }
 
 anthropic::OutputSettings settings_for(const std::string& name) {
@@ -116,7 +175,7 @@
     EXPECT_EQ(streamed, standard) << streamed << "\n" << standard;
 
     // The same stream again through the other overload of feed, with one step object reused. Types
-    // and values must agree with the first run; ids are left out of the comparison.
+    // and values must agree with the first run; ids may differ, but must group the events alike.
     anthropic::StreamAssembler again(settings_for(name));
     const std::vector<Emitted> emitted_again = feed_all(again, events_of(name), /*reused=*/true);
     // Equal sizes are required before the loop, which indexes both lists with the same i.
@@ -125,6 +184,7 @@
       EXPECT_EQ(emitted_again[i].type, emitted[i].type) << i;
       EXPECT_EQ(emitted_again[i].value, emitted[i].value) << i;
     }
+    EXPECT_EQ(seen_blocks(emitted_again), seen_blocks(emitted));
     EXPECT_EQ(again.finish(), standard);
   }
 }
@@ -180,6 +240,7 @@
   // events of the block share it.
   EXPECT_EQ(out[0].id.size(), 36u);
   for (const auto& e : out) EXPECT_EQ(e.id, out[0].id);
+  EXPECT_EQ(seen_blocks(out), (std::vector<SeenBlock>{{"response", "Hello", true, true}}));
   qorv_inference::schema::LMOutput output = assembler.finish();
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"Hello"}));
   EXPECT_EQ(output.token_usage->output_tokens, 9);
@@ -251,8 +312,19 @@
     for (const Json& d : c.deltas) events.push_back(delta(0, d));
     events.push_back(stop(0));
     std::vector<std::string> types;
-    for (const Emitted& e : feed_all(assembler, events)) types.push_back(e.type);
+    const std::vector<Emitted> out = feed_all(assembler, events);
+    for (const Emitted& e : out) types.push_back(e.type);
     EXPECT_EQ(types, c.types);
+
+    // All events of the one block share its id, and their text is that of the deltas: nothing
+    // lost, nothing sent twice, and no signature or citation among it.
+    std::string sent;
+    for (const Json& d : c.deltas) sent += forwarded(d);
+    const std::vector<SeenBlock> seen = seen_blocks(out);
+    ASSERT_EQ(seen.size(), c.types.empty() ? 0u : 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].text, sent);
+    }
   }
 }
 
@@ -293,6 +365,40 @@
     // rfind with position 0 tests for a prefix, so thinking_start, thinking and thinking_end are
     // all held to the first id and the response events to the last.
     EXPECT_EQ(e.id, e.type.rfind("thinking", 0) == 0 ? out.front().id : out.back().id) << e.type;
+  }
+}
+
+// What the caller saw on the way is the answer itself: the fragments joined by id are the texts,
+// the thinking and the tool inputs of the message.
+TEST(AnthropicStream, JoinedFragmentsAreTheContentOfTheMessage) {
+  for (const char* name : {"thinking", "parallel_tool_use", "parallel_interleaved"}) {
+    SCOPED_TRACE(name);
+    anthropic::StreamAssembler assembler;
+    const std::vector<SeenBlock> seen = seen_blocks(feed_all(assembler, events_of(name)));
+    ASSERT_FALSE(seen.empty());
+    // Grouped by kind: a tool call is first seen with its first fragment but a text with its
+    // start, so across kinds the order may differ from that of the message.
+    nlohmann::json joined = nlohmann::json::object();
+    for (const SeenBlock& block : seen) {
+      if (block.kind == "code") {
+        joined["code"].push_back(unordered(Json::parse(block.text)));
+      } else {
+        joined[block.kind].push_back(block.text);
+      }
+      if (block.kind == "response") {
+        EXPECT_EQ(block.ended, !block.text.empty()) << block;
+      }
+    }
+    nlohmann::json content = nlohmann::json::object();
+    for (const Json& block : assembler.message().at("content")) {
+      const std::string type = block.at("type").get<std::string>();
+      if (type == "text") content["response"].push_back(block.at("text").get<std::string>());
+      if (type == "thinking") {
+        content["thinking"].push_back(block.at("thinking").get<std::string>());
+      }
+      if (type == "tool_use") content["code"].push_back(unordered(block.at("input")));
+    }
+    EXPECT_EQ(joined, content);
   }
 }
 
@@ -422,6 +528,7 @@
   // The text fragment is the last event, as message_stop does not close the open block on its
   // behalf.
   EXPECT_EQ(out.back().type, "response");
+  EXPECT_EQ(seen_blocks(out), (std::vector<SeenBlock>{{"response", "half", true, false}}));
   qorv_inference::schema::LMOutput output = open.finish();
   // The caller has already seen "half" as a fragment, but the output holds stopped blocks only.
   // Usage is still there because it comes from the message events.
@@ -464,11 +571,54 @@
   const Json text = {{"type", "text"}, {"text", ""}};
   // Block 1 gets its text first and stops first, yet the result is first, second: items must be
   // placed by the start of their block, not appended as blocks stop.
-  feed_all(reversed, {MESSAGE_START, start(0, text), start(1, text),
-                      delta(1, {{"type", "text_delta"}, {"text", "second"}}),
-                      delta(0, {{"type", "text_delta"}, {"text", "first"}}), stop(1), stop(0),
-                      MESSAGE_DELTA, MESSAGE_STOP});
+  const std::vector<Emitted> crossed =
+      feed_all(reversed, {MESSAGE_START, start(0, text), start(1, text),
+                          delta(1, {{"type", "text_delta"}, {"text", "second"}}),
+                          delta(0, {{"type", "text_delta"}, {"text", "first"}}), stop(1), stop(0),
+                          MESSAGE_DELTA, MESSAGE_STOP});
   EXPECT_EQ(reversed.finish().texts(), (std::vector<std::string>{"first", "second"}));
+  // The caller holds the same two texts. Sent under the id of the block started last, both
+  // fragments would have landed in one block.
+  EXPECT_EQ(seen_blocks(crossed), (std::vector<SeenBlock>{{"response", "first", true, true},
+                                                          {"response", "second", true, true}}));
+}
+
+// Three kinds of block open at once. The output waits for the earlier blocks, the end events do
+// not: each goes out with the stop of its own block and under that block's id.
+TEST(AnthropicStream, OverlappingBlocksOfDifferentKindsEndAtTheirOwnStop) {
+  anthropic::StreamAssembler assembler;
+  std::vector<Emitted> out =
+      feed_all(assembler, {MESSAGE_START,
+                           start(0, {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}),
+                           start(1, {{"type", "text"}, {"text", ""}}),
+                           start(2, {{"type", "server_tool_use"},
+                                     {"id", "s"},
+                                     {"name", "web_search"},
+                                     {"input", Json::object()}}),
+                           delta(2, {{"type", "input_json_delta"}, {"partial_json", "{\"query\":"}}),
+                           delta(0, {{"type", "thinking_delta"}, {"thinking", "why "}}),
+                           delta(1, {{"type", "text_delta"}, {"text", "Hel"}}),
+                           delta(2, {{"type", "input_json_delta"}, {"partial_json", "\"q\"}"}}),
+                           delta(1, {{"type", "text_delta"}, {"text", "lo"}}),
+                           delta(0, {{"type", "thinking_delta"}, {"thinking", "not"}})});
+  // Three starts and six fragments; the first three events are the starts, in block order.
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(seen_blocks(out), (std::vector<SeenBlock>{{"thinking", "why not", true, false},
+                                                      {"response", "Hello", true, false},
+                                                      {"code", "{\"query\":\"q\"}", true, false}}));
+
+  const std::vector<std::string> ends = {"thinking_end", "response_end", "code_end"};
+  // Block 0 stops last, so the other two end while an earlier block is still open.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    const std::vector<Emitted> closing = feed_all(assembler, {stop(index)});
+    ASSERT_EQ(closing.size(), 1u);
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(closing[0].type, ends[at]);
+    EXPECT_EQ(closing[0].id, out[at].id);
+    out.push_back(closing[0]);
+  }
+  for (const SeenBlock& block : seen_blocks(out)) EXPECT_TRUE(block.ended) << block;
 }
 
 // The model ran out of tokens inside a tool input: the text and the stop reason are kept, and
@@ -504,7 +654,7 @@
     // end_turn, an unfinished input is refused.
     Json cut = MESSAGE_DELTA;
     cut["delta"]["stop_reason"] = "max_tokens";
-    feed_all(
+    const std::vector<Emitted> out = feed_all(
         assembler,
         {MESSAGE_START,
          start(0, {{"type", "tool_use"}, {"id", "t"}, {"name", "f"}, {"input", Json::object()}}),
@@ -516,6 +666,8 @@
     ASSERT_EQ(output.tool_calls().size(), 1u);
     EXPECT_EQ(output.tool_calls()[0].args, c.input);
     EXPECT_EQ(output.finish_details, (Json{{"stop_reason", "max_tokens"}}));
+    // The caller was sent the input as it came, with the unfinished part that the output drops.
+    EXPECT_EQ(seen_blocks(out), (std::vector<SeenBlock>{{"code", c.partial, false, false}}));
   }
 }
 
